encodeSource writes every part of a source into one body, even when that body exceeds kMaxMessageBytes. The caller then declines to send it, so one large range costs the photo its thumbnail even when the device's own thumbnail would have fitted easily. An oversized source should be encoded without the parts that do not fit: the device thumbnail has first claim on the space, then the ranges in their order, each kept whole or left out. Sources within the limit must encode exactly as today. If no device thumbnail or range would remain, the full body should still be produced, so the caller refuses it as now.

encodeSource puts the file size, the orientation, the device thumbnail and every range into one string, and it never looks at how large that string becomes. The limit of a message is kMaxMessageBytes, which is 8388608 bytes. The code that talks to the thumbnailer compares body.size() with that limit and sends nothing when the body is larger. A source is therefore sent complete or not at all.

That is a poor outcome, because the parts of a source are useful separately. The device thumbnail is a JPEG in its own right, and each range carries its own offset. Losing one large range should not also lose a small device thumbnail that could have been sent. The encoder is the right place to decide this, since it knows what each part costs in the body, while the caller only sees the finished string.

The format already allows a smaller selection. The body has a range count followed by that many ranges, and the device thumbnail has its own length, which may be zero. Leaving out a range means writing a lower count and skipping its entry, and leaving out the thumbnail means writing a length of zero. No field is added or moved, so a reader of the present format needs no change.

The costs follow from the layout. File size, orientation, thumbnail length and range count take 8 + 1 + 4 + 4, or 17 bytes, in every body. Each range adds 12 bytes for its offset and length, plus its own bytes. I want these two sums as named constants beside the writing helpers, and the layout comment should refer to them, so that someone who changes the layout also sees the sizes that depend on it.

I give the device thumbnail first claim on the space. It is complete by itself, whereas a range is only some bytes of the file and may need another range to be of use. After it, the ranges are tried in the order in which the source holds them, which is by offset. A range that does not fit is skipped and the later ones are still tried, because a smaller range further on may be the one that holds the embedded thumbnail. Stopping at the first range that does not fit would be slightly simpler, but it would throw away parts for no gain.

I do not cut a range short to fill the remaining space. A shortened range would look to the reader like any other range, although its end is arbitrary, and an embedded JPEG could be broken in the middle. Keeping each part whole or leaving it out is easier to reason about. I also do not merge overlapping ranges to save space: that would change the ranges of sources that fit today, and decodeSource(encodeSource(source)) should keep giving those back as they were.

As an example, take a device thumbnail of 20000 bytes, a first range of 65536 bytes and a second range of 8388608 bytes. The present body is 17 + 20000 + 65548 + 8388620, which is 8474185 bytes, so it is over the limit and the caller does not send it. With the new selection the thumbnail and the first range are kept and the second range is left out. The body is then 85565 bytes, its range count is 1, and it passes the caller's size check.

One case needs care. If a source has no device thumbnail and its single range is 9000000 bytes, nothing can be kept. An encoder that simply dropped the range would produce a valid 17-byte body that says the source has nothing to offer, and the caller would send it. That hides the fact that the source was too large. So when the selection holds neither thumbnail bytes nor a range, I fall back to selecting everything. The body is then 9000029 bytes, exactly as now, and the caller still refuses it. A source that is empty from the start gives the same 17-byte body through either route.

The same selection function can serve both cases if it takes the limit as a parameter: kMaxMessageBytes for the normal attempt and the largest std::size_t for the fallback. Inside it, I compare the size of the next part with the limit minus the body size so far. The body size starts at 17 and never passes the limit, so this subtraction cannot wrap. The comparison also lets a body of exactly 8388608 bytes through, which agrees with the caller's use of <=.

The selection only needs to refer to the source, not copy it. A std::string_view for the thumbnail and pointers to the chosen FileRange objects are enough, because the source outlives the call to encodeSource. Since the selection also knows the final body size, the output string can reserve that size before writing. This is a small benefit for bodies of several megabytes, which otherwise grow through repeated reallocation.

The visible difference for callers is limited to oversized sources: decoding the body may now give fewer ranges, or an empty device thumbnail, compared with the source that was encoded. The file size and orientation are written as before. How well the thumbnailer copes with a missing range should still be checked, but it probably copes already, because ranges are only parts of a file unless the file is small. The comment at the top of the file should mention the new behaviour, as it describes how bodies are formed and read.

Tests should pin the boundary first. Without a device thumbnail, a single range of 8388579 bytes gives a body of exactly 8388608 bytes, and a range one byte larger gives the full oversized body through the fallback. Further cases should cover the mixed example above, a large range between two small ones where both small ones survive in order, and an oversized device thumbnail beside a small range, where the range survives and the thumbnail decodes as empty. A source well under the limit should encode to the same bytes as before.

@@ -1,14 +1,24 @@
 /*
  * Encodes and decodes the bodies exchanged with the thumbnailer. All numbers are big-endian, and
  * byte strings carry a four-byte length. A decoded body is refused when the cursor is no longer ok
- * or when bytes are left over.
+ * or when bytes are left over. A source too large for one message is encoded without the parts that
+ * do not fit.
  */
 #include "thumbnails/thumbnail_wire.h"
+
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "thumbnails/byte_cursor.h"
 
 namespace picferry {
 namespace {
+
+// What the body of a source takes before any thumbnail or range bytes, and what each range adds to
+// its own bytes. Both follow the layout in encodeSource.
+constexpr std::size_t kSourceFixedBytes = 8 + 1 + 4 + 4;
+constexpr std::size_t kRangeFixedBytes = 8 + 4;
 
 void put(std::string& out, std::uint64_t value, unsigned size) {
   // Writes the most significant byte first, and only the low `size` bytes: put(out, 0x0102, 4)
@@ -21,6 +31,40 @@
   out += bytes;
 }
 
+// The parts of a source chosen for its body. They point into the source, which must outlive them.
+struct SourceParts {
+  std::string_view deviceThumbnail;
+  std::vector<const FileRange*> ranges;
+  std::size_t bodySize = kSourceFixedBytes;
+};
+
+// Chooses the parts that keep the body within `limit` bytes, which is at least kSourceFixedBytes.
+// The device thumbnail comes first, being of use by itself, then the ranges in their order. A part
+// is taken whole or left out, and a smaller one after it may still be taken.
+SourceParts partsWithin(const ThumbnailSource& source, std::size_t limit) {
+  SourceParts parts;
+  const auto fits = [&parts, limit](std::size_t size) {
+    if (size > limit - parts.bodySize) return false;
+    parts.bodySize += size;
+    return true;
+  };
+  if (fits(source.deviceThumbnail.size())) parts.deviceThumbnail = source.deviceThumbnail;
+  for (const auto& range : source.ranges) {
+    if (fits(kRangeFixedBytes + range.bytes.size())) parts.ranges.push_back(&range);
+  }
+  return parts;
+}
+
+SourceParts partsToSend(const ThumbnailSource& source) {
+  auto parts = partsWithin(source, kMaxMessageBytes);
+  // With nothing left to offer, the body is made in full: its size then tells the sender that the
+  // source is too large, where an empty one would pass for a source without a thumbnail.
+  if (parts.deviceThumbnail.empty() && parts.ranges.empty()) {
+    return partsWithin(source, std::numeric_limits<std::size_t>::max());
+  }
+  return parts;
+}
+
 std::optional<std::string> takeBytes(ByteCursor& cursor) {
   const auto size = cursor.u32();
   auto bytes = cursor.text(size);
@@ -30,16 +74,19 @@
 }  // namespace
 
 std::string encodeSource(const ThumbnailSource& source) {
+  const auto parts = partsToSend(source);
   std::string out;
   // The layout is file size (8), orientation (1, low byte only), device thumbnail (4 + n), range
-  // count (4), then for each range its offset (8) and bytes (4 + n).
+  // count (4), then for each range its offset (8) and bytes (4 + n). kSourceFixedBytes and
+  // kRangeFixedBytes must agree with it.
+  out.reserve(parts.bodySize);
   put(out, static_cast<std::uint64_t>(source.fileSize), 8);
   put(out, static_cast<std::uint64_t>(source.orientation), 1);
-  putBytes(out, source.deviceThumbnail);
-  put(out, source.ranges.size(), 4);
-  for (const auto& range : source.ranges) {
-    put(out, range.offset, 8);
-    putBytes(out, range.bytes);
+  putBytes(out, parts.deviceThumbnail);
+  put(out, parts.ranges.size(), 4);
+  for (const auto* range : parts.ranges) {
+    put(out, range->offset, 8);
+    putBytes(out, range->bytes);
   }
   return out;
 }
